The bad-input tests should show that the plug-in fully recovers, but several of them only measure the 12 dB boost in one channel. A second channel that stays silent or unboosted would pass. The empty block is also followed straight away by a change to mono, so nothing checks the stereo set-up that received it. Please check the boost in every channel after each of these disturbances. Please also cover a host that delivers long runs of nothing but NaN or infinity, at 48 kHz and 96 kHz: the output should fade to silence and the boost should then return.

These tests share one idea: disturb the plug-in, then feed a clean 1 kHz sine and see whether the 12 dB lift is back. The weak part is the measurement. After the non-finite samples, both channels are tested for being finite, but the level is computed from `after[0]` alone. The 4096-frame case does the same with `big[0]`, and the return to stereo measures only `stereo[1]`.

Finite is a much weaker claim than recovered. Take the clean sine of amplitude 0.1, whose RMS is about 0.0707. A boosted channel has an RMS of about 0.281, a ratio of about 3.98, which is 12 dB. If the right channel came back with no boost at all, its RMS would stay at 0.0707 and the ratio would be 0 dB. Under the present checks that run passes, because 0.0707 is finite and nobody asks for the level of `after[1]`. A right channel full of zeros passes as well.

Measured in every channel, both runs fail: the unboosted channel gives 0 dB against an expected 12.0 with a tolerance of 0.1, and the silent one gives minus infinity. The tolerance is the one already in use, and the same sine goes into each channel, so the requirement is no stricter than what one channel already has to meet. It simply applies to all of them.

The empty block has a different problem. The comment above that call says that the checks below show processing going on normally after it. What follows, though, is `SetChannelConnections(1, 1)`, and only then is audio processed. A new channel count probably makes the plug-in prepare its set-up again, so anything the empty block had upset in the stereo state could be repaired before the next measurement. The comment therefore promises more than the test delivers.

The remedy is to process a stereo run directly after the empty block, before any change of connections. I use 64-frame blocks because that is the announced size, so the empty block is the only unusual event between this run and the preceding one. The mono run then follows as before and still tests the change of channel count. The comment has to change too, since its reason for trusting the checks is now the unchanged channel count.

The level check is already written out four times, each with its own frame numbers, and extending each copy to a second channel would make that worse. I prefer one helper, `ExpectBoostedInEveryChannel`, which takes the output, the clean input and a short description. It loops over however many channels the output has, so the mono case and the stereo cases use the same code.

The measuring window can be derived instead of passed. The existing windows are frames 12000 to 24000 of a 24000-frame run and 11025 to 22050 of a 22050-frame run, which is the second half in both cases. Taking the half from `input.size()` keeps exactly those windows and leaves the first half for settling.

A shared helper has one cost: a failure is reported at the helper's line, not at the place that called it. That is why it takes a description and prints it with the channel number. Where the test loops over bad values, a `SCOPED_TRACE` adds the value, so the information that `<< bad` gives today stays in the output. Google Test's `Message` needs the leading `::testing`, because this code sits in a namespace that is itself called `testing`.

The second gap is duration. The comment on the first test says that non-finite samples are silenced on the way in, and a stray sample is only the mild form of that fault. A broken device upstream can send nothing else for a long time. So I want a test that first settles the filters on the sine, then feeds 24000 frames of one bad value in both channels, and finally returns to the sine.

During such a run more can be claimed than that the output is finite. If the samples are silenced, the filters receive zeros and only their own ringing remains, which dies away long before frame 12000. So I expect the RMS of the second half to be below 1e-6 in each channel. Against the boosted RMS of about 0.281 that is more than 100 dB down, while it still leaves room for tiny residues in the arithmetic. Demanding exact zeros would tie the test to details of the filters that it has no reason to fix.

I run this at 48 kHz and at 96 kHz, because the plug-in probably oversamples at the lower rate and works at the host rate at the higher one, which gives two routes for the audio. The band settings are the same, and the sine is generated for the rate in use. At 96 kHz the second half of 24000 frames still holds 125 full cycles of 1 kHz, so the level is measured just as reliably. The meters are read after the bad run as well, since they too are meant never to see the bad values.

I considered a case with one channel permanently bad and the other healthy, expecting the healthy one to keep its boost throughout. That would depend on how finely the silencing works, per sample or per block, which I would have to check first. Nothing in the present request needs it, so I leave the new test at both channels failing together.

No existing check is lost. The channel-count expectations stay beside the mono and stereo runs, and the finite checks move into the helper together with the level. The helper and the new test use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the harness header to bring them in. The result should pin down three things: each channel recovers, an empty block leaves the stereo path intact, and a sustained bad signal behaves like silence and then ends cleanly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "PluginHarness.h"
 
@@ -35,6 +37,18 @@
   h.SetBand(1, BandParam::On, 1.0);
 }
 
+// Expects every channel of `output` to be finite and to carry the 1 kHz `input` lifted by the
+// 12 dB of BoostAt1k, an amplitude ratio of about 3.98. Only the second half of the run is
+// measured, past any settling. `when` says in a failure which run it was.
+void ExpectBoostedInEveryChannel(const Buffers& output, const std::vector<double>& input, const char* when) {
+  EXPECT_TRUE(AllFinite(output)) << when;
+  const int frames = static_cast<int>(input.size());
+  const double inputRms = Rms(input, frames / 2, frames);
+  for (std::size_t ch = 0; ch < output.size(); ++ch) {
+    EXPECT_NEAR(ToDb(Rms(output[ch], frames / 2, frames) / inputRms), 12.0, 0.1) << when << ", channel " << ch;
+  }
+}
+
 // Non-finite samples are silenced on the way in, so the filters, meters and
 // analysers never see them; the boost works again right after.
 TEST(BadInput, NonFiniteSamplesDoNotPoisonTheFilters) {
@@ -63,14 +77,46 @@
     const auto input = Sine(1000.0, 48000.0, 24000, 0.1);
     Buffers after(2, input);
     h.Process(after, 512);
-    EXPECT_TRUE(AllFinite(after));
-    // RMS over frames 12000 to 24000 only, the second quarter second, past any settling; +12 dB is
-    // an amplitude ratio of about 3.98.
-    EXPECT_NEAR(ToDb(Rms(after[0], 12000, 24000) / Rms(input, 12000, 24000)), 12.0, 0.1) << bad;
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    ExpectBoostedInEveryChannel(after, input, "after single bad samples");
     std::vector<double> spectrum(SpectrumAnalyser::kBins);
     h->ReadOutputMagnitudes(spectrum);
     for (double m : spectrum) {
       ASSERT_TRUE(std::isfinite(m));
+    }
+  }
+}
+
+// A host that delivers nothing but non-finite samples for many blocks: they count as silence, so
+// the output fades out, and the boost is back with the signal. Run once at a rate the plug-in
+// oversamples and once at a rate it does not.
+TEST(BadInput, LongNonFiniteRunsFadeToSilenceAndRecover) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double rate : {48000.0, 96000.0}) {
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "bad value " << bad << " at " << rate << " Hz");
+      PluginHarness h(rate, 512);
+      BoostAt1k(h);
+      const auto input = Sine(1000.0, rate, 24000, 0.1);
+      Buffers before(2, input);
+      h.Process(before, 512);
+      ExpectBoostedInEveryChannel(before, input, "before the bad run");
+
+      Buffers poisoned(2, std::vector<double>(24000, bad));
+      h.Process(poisoned, 512);
+      EXPECT_TRUE(AllFinite(poisoned));
+      // The filters may ring on at first; by the second half nothing audible is left.
+      for (const auto& channel : poisoned) {
+        EXPECT_LT(Rms(channel, 12000, 24000), 1e-6);
+      }
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(h->MeterLevel(k))) << "meter " << k;
+      }
+
+      Buffers after(2, input);
+      h.Process(after, 512);
+      ExpectBoostedInEveryChannel(after, input, "after the bad run");
     }
   }
 }
@@ -86,30 +132,30 @@
   // 22050 frames in 4096-frame blocks: five full blocks and one of 1570, all far above the 64
   // announced.
   h.Process(big, 4096); // 64 announced
-  EXPECT_TRUE(AllFinite(big));
-  EXPECT_NEAR(ToDb(Rms(big[0], 11025, 22050) / Rms(input, 11025, 22050)), 12.0, 0.1);
+  ExpectBoostedInEveryChannel(big, input, "in 4096-frame blocks");
 
   std::vector<double*> none{big[0].data(), big[1].data()};
-  // A zero-frame block with valid pointers; the checks below show processing goes on normally
-  // after it.
+  // A zero-frame block with valid pointers, then more stereo in the announced block size: with the
+  // channel count unchanged, no new set-up can hide what the empty block left behind.
   h->ProcessBuffers(none.data(), none.data(), 0);
+  Buffers afterEmpty(2, input);
+  h.Process(afterEmpty, 64);
+  ExpectBoostedInEveryChannel(afterEmpty, input, "after an empty block");
 
   h->SetChannelConnections(1, 1);
   Buffers mono(1, input);
   h.Process(mono, 64);
   EXPECT_EQ(h->ChannelCount(), 1);
   EXPECT_EQ(h->MainBand(0).GetChannelCount(), 1);
-  EXPECT_TRUE(AllFinite(mono));
-  EXPECT_NEAR(ToDb(Rms(mono[0], 11025, 22050) / Rms(input, 11025, 22050)), 12.0, 0.1);
+  ExpectBoostedInEveryChannel(mono, input, "in mono");
 
   h->SetChannelConnections(2, 2);
   Buffers stereo(2, input);
-  // Back to stereo in 100-frame blocks; checking the right channel shows the second channel is
-  // boosted again.
+  // Back to stereo in 100-frame blocks: the channel that stayed and the one that returned are both
+  // boosted.
   h.Process(stereo, 100);
   EXPECT_EQ(h->MainBand(0).GetChannelCount(), 2);
-  EXPECT_TRUE(AllFinite(stereo));
-  EXPECT_NEAR(ToDb(Rms(stereo[1], 11025, 22050) / Rms(input, 11025, 22050)), 12.0, 0.1);
+  ExpectBoostedInEveryChannel(stereo, input, "back in stereo");
 }
 
 TEST(BadInput, EveryRateFrom8kTo384kStaysFinite) {
